`tarvo dish` prints its result without a word when that result is easy to misread. `--at` given with `--sat-lon` is silently ignored. `--along sun` at night still names a satellite, although nobody can align a dish by a sun that has set. A satellite that only refraction lifts above the horizon has a positive elevation yet counts as not visible. On the equator, or too near a pole, `--along` finds no satellite and does not say why. Please warn on standard error in these cases, and leave the text, the JSON and the exit status unchanged.

The callback computes a `Pointing` or an `AlongBody` and hands it straight to `render`. Nothing between those two steps asks whether the numbers are usable, so a correct but misleading result looks just like a good one. Someone on a roof with a dish needs to know the difference, and so does a script that keeps standard error as its log.

The simplest case is `--at` together with `--sat-lon`. The satellite branch has no use for a moment, because a geostationary satellite stays in the same place in the sky. The user who typed a time gets an answer with no hint that the time played no part. I don't want to turn this into a `UsageError`, because command lines that work today must keep working. A warning in that branch, given when `options->at` is not empty, is enough. An empty `--at` means the same as leaving it out, so it stays quiet.

The most misleading case is `--along` with a body that has set. An azimuth exists at midnight too, so a satellite can be found along it, but the body cannot be sighted. `SunCalculator` documents its altitudes as being without refraction, so comparing the raw altitude with zero would warn about a sun that is still in view at the horizon. I therefore pass the altitude through `ElevationRefraction` first and warn when the outcome is zero or less. Refraction near the horizon is about half a degree by Saemundsson's formula, so an altitude of -0.30° gives no warning. An altitude of -25.00° comes back unchanged, because elevations below -2 degrees do, and it does warn.

The satellite case has a narrow band of its own. With a geometric elevation of -0.20°, the refracted value is about 0.3°. The result then holds a positive elevation for a satellite that counts as not visible, which looks like a contradiction. Today the callback renders it without comment. The new warning gives the geometric value and says that only refraction lifts the satellite. At -5° both values are negative, and at 10° both are positive, so neither needs a warning.

When `--along` finds no satellite, there are two causes that waiting for another moment will not cure. On the equator every satellite lies due east or west, so `getsatelliteposition` answers NaN for any azimuth. Near a pole even the satellite on the site's own meridian, the highest one there is, lies below the horizon. I test that with `Elevation2` at the site's own longitude. At latitude 85 it gives roughly -3.7°, so the warning appears. I pass a height of 0 because `getsatelliteposition` takes no height either, and the explanation should rest on the same geometry. At other latitudes the azimuth alone is to blame, and I add no warning for that.

I considered putting these remarks into the rendered text or adding a JSON field. Either would change output that people may already parse, and the text form would leave JSON users uninformed. `warn` already writes one line to standard error, so it serves both forms. I put the checks in two `warnAbout` overloads, one per result type, and leave the computing functions free of output. The callback keeps each result in a local variable, warns about it, then renders that same value, so nothing is computed twice.

Several warnings can apply at once: at latitude 85 in winter, the sun is below the horizon and no satellite is either above it. I let both appear, since they are separate facts. A NaN altitude or elevation fails the comparisons and stays silent.

Tests should capture the two streams separately. They should pin that standard output and the exit status are the same with and without `--at` beside `--sat-lon`, and that only the former writes a warning. A night-time `--along sun`, a site at latitude 0 and one at latitude 85 should each give their warning, while a midday run at a middle latitude should leave standard error empty.

@@ -30,7 +30,7 @@
     std::optional<double> satelliteLongitude;
     std::optional<std::string> along;
     double height = 0;
-    std::string at;
+    std::string at;  ///< read with along only; a geostationary satellite does not move in the sky
     bool json = false;
 };
 
@@ -75,6 +75,17 @@
     p.elevation = SunCalculator::ElevationRefraction(p.geometricElevation);
     p.azimuth = SunCalculator::satelliteAzimuth(satellite, o.latitude, o.longitude);
     return p;
+}
+
+// Warns on standard error about a result that is easy to misread. Visibility goes by the
+// geometric elevation, so just below the horizon the refracted elevation is positive although the
+// satellite counts as not visible.
+void warnAbout(const Pointing& p) {
+    if (p.geometricElevation <= 0 && p.elevation > 0) {
+        warn(fmt::format("only refraction lifts the satellite above the horizon ({:.2f}° geometric); "
+                         "it counts as not visible",
+                         p.geometricElevation));
+    }
 }
 
 AlongBody alongBody(const DishOptions& o) {
@@ -101,6 +112,25 @@
     // satellite.
     if (std::isfinite(a.satellite)) a.satelliteElevation = elevationWithRefraction(o, a.satellite);
     return a;
+}
+
+// Warns on standard error when the body cannot be sighted, and when the site itself is the reason
+// that no satellite was found.
+void warnAbout(const AlongBody& a) {
+    // The altitude is without refraction; a body that refraction lifts into view can be sighted.
+    if (SunCalculator::ElevationRefraction(a.altitude) <= 0) {
+        warn(fmt::format("the {} is below the horizon at {} (altitude {:.2f}°); a dish cannot be aligned by it then",
+                         a.body, a.at, a.altitude));
+    }
+    if (a.satelliteElevation) return;
+    if (a.latitude == 0) {
+        warn(fmt::format("on the equator every geostationary satellite lies due east or west; "
+                         "the {}'s azimuth cannot single one out",
+                         a.body));
+    } else if (SunCalculator::Elevation2(a.longitude, a.latitude, a.longitude, 0) <= 0) {
+        // The satellite on the site's own meridian is the highest one.
+        warn("this close to the pole no geostationary satellite is above the horizon along any azimuth");
+    }
 }
 
 // JSON has no NaN or infinity, so any non-finite value becomes null.
@@ -178,9 +208,14 @@
         options->longitude = options->position.longitude;
         if (!options->satelliteLongitude && !options->along) throw UsageError("give --sat-lon or --along");
         if (options->satelliteLongitude) {
-            render(pointingAt(*options, *options->satelliteLongitude), options->json);
+            if (!options->at.empty()) warn("--at has no effect with --sat-lon");
+            const Pointing pointing = pointingAt(*options, *options->satelliteLongitude);
+            warnAbout(pointing);
+            render(pointing, options->json);
         } else {
-            render(alongBody(*options), options->json);
+            const AlongBody along = alongBody(*options);
+            warnAbout(along);
+            render(along, options->json);
         }
     });
 }
